The memory benchmark reports one number per run, the peak resident memory, and large pictures dominate it. A slow leak over the long run can stay below that peak and inside the allowed 10%, so the comparison passes while memory grows. A run that fails to finish even shows a tiny negative peak, as if it were a measurement. Please make each run also show how resident memory develops from start to end, what remains afterwards, how large blocks were used, and how many error-log lines it produced. The closing summary should state the growth, and a failed run should appear as an error.

The benchmark exists to show that memory does not depend on the number of files. Today it judges that by a single value: `runJob` reads the `VmHWM:` field of `/proc/self/status` after `runToCompletion` and returns it. `main` then prints the ratio of the 10500-file peak to the 105-file peak, which the header comment expects to be within 10%.

A high-water mark answers the question of how much memory a run needs at its worst, and here the worst moment is when both workers hold a large picture. It answers the question of growth only poorly, because a leak has to be big compared with that moment before the ratio moves visibly. A slow leak is exactly what a run of thousands of files should bring out, so the measurement is weakest where it matters most.

Suppose the 105-file run peaks at 400 MiB and each file leaks 2 KiB. The long run has 10395 more files, which leaves about 20 MiB more behind. The present summary prints about 1.051, which is inside the tolerance and looks healthy. Nothing else in the output hints at the growth.

The second problem is failure. `runJob` returns -1 when `start` refuses the run, and the parent also sets `kib` to -1 when the pipe delivers too little. That value is then divided by 1024 and stored, so `peak_MiB` becomes about -0.001. If only the long run fails, the condition in `main` still holds, because it tests just the 105-file peak for being positive, and the summary prints a ratio of -0.000. A worker that cannot be started is worse still: the job stops dispatching, and the peak of a partial run is reported as if all files had been converted.

To see growth I need resident memory over time. `runToCompletion` already accepts a callback that it calls about every 100 ms on the driving thread, and `job.counters.processed` tells how far the run is. So I can read `VmRSS:` there, without a sampling thread of my own that would add its stack to the memory being measured. `QuarterMeans` assigns each sample to a quarter by `processed * kQuarters / m_files`, capped at the last quarter, because `processed` reaches the file count at the end and would otherwise index one past the array.

I take the mean of each quarter and not its maximum. The maximum would mostly repeat what the peak already says, and it would depend on whether a sample happens to hit two large pictures at once. A leak raises every sample of a later quarter, so the mean follows it. In the example above, the middle of the second quarter and the middle of the last are 5250 files apart, so the summary would show roughly +10 MiB, apart from sampling noise, where the ratio alone looks fine.

The summary compares the second quarter with the last, and there are two reasons for that. The first quarter contains the warm-up, in which the heap and the block cache fill, so it starts low even in a healthy run. The mix of files also matters: large files are those with `i % 42 >= 40`, and for 10500 files this puts 126 large ones into the second quarter and 126 into the fourth, while the first and third have 124 each. The two compared quarters therefore carry the same load.

The sampling has limits. The 105-file run may be over so quickly that a quarter gets no sample. Its mean is then 0, and I leave that counter out instead of showing a false zero. The summary likewise prints the growth line only when both quarters have samples. With 105 files the boundaries fall at 27, 53 and 79 processed files, so even there the index stays within the four slots.

Memory that remains afterwards is a separate question. I read `VmRSS:` once more in the child after `runJob` has returned, when the job, its file list and its log are destroyed. This value is not an exact leak count, because the heap is set up to keep freed memory between files, so I only report it and print the difference between the two runs. Both runs go through the same code, which makes the difference more useful than either value by itself.

For large blocks there is a precise figure. The buffer cache publishes `largeBlockStats`, whose `liveBytes` counts blocks handed out and not yet released. With the job gone I expect this to be zero, though a buffer kept for the life of the process would also show up, so it stays a reported value and not a check. The mapped and reused counts probably carry over from the parent across `fork`, since the parent may have encoded pictures while preparing the sources. I therefore subtract the values taken just before `start`, so that the report holds the run's own share.

The size of the error log belongs in the report too. If many conversions fail early, for example because a source cannot be read, the run becomes cheap and its memory figures mean little. I show the number of lines and do not turn it into a failure, because a log line does not necessarily mean a lost file, and that rule is not this benchmark's to set.

With so many values, passing a single `long` through the pipe no longer works. `RunReport` is plain data of fixed size, well below the size up to which a pipe write is atomic, so the single `write` and single `read` remain sufficient. The parent still compares the byte count with the size of the object and falls back to a default report, whose `peakKib` is -1. A refused start and an aborted job return the same default report, so every failure reaches the parent in one form.

The parent then calls `SkipWithError` and returns before anything is stored. `main` therefore finds no entry for a failed run, and the misleading ratio of -0.000 cannot appear. The `peak_MiB` counter and the text of the ratio line stay as they are, so anyone who reads those values from the output of a successful run gets the same ones. The exit code also remains 0, because the request is for visibility and not for a gate.

There is no unit test around a benchmark, but a few things are worth checking by hand. The ratio line should still appear when both runs succeed. With only the 10500-file case selected, the growth line should appear alone. A deliberate allocation of a few KiB per file, written to and never freed, should move the growth by about half its total and the remaining memory by about its total while the ratio barely changes.

@@ -2,13 +2,18 @@
 // in a row in every 42 files, so that both workers hold a large picture at times in every run),
 // converted by two workers, reports the process's peak resident memory. Each case runs in a
 // process of its own, so the peaks compare directly: the run of 10 500 files should peak within
-// 10% of the run of 105. Large sources are photographs from BREVANE_PHOTOS (default
+// 10% of the run of 105. A slow leak can hide below the peak that the large pictures make, so
+// each run also reports its mean resident memory over each quarter of the files, what is still
+// resident once the job is gone, its use of the large-block cache and the lines of its error
+// log. The second and the last quarter of the run of 10 500 files hold equally many large files:
+// their means should be about the same. Large sources are photographs from BREVANE_PHOTOS (default
 // /tmp/brv-photos/in, made by bench/peers/make-photos.sh) or generated 4000x3000 images.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,8 +104,49 @@
   return s;
 }
 
-// Runs one job over `files` files in this process; returns the peak resident KiB.
-long runJob(int files) {
+constexpr int kQuarters = 4;
+
+// What the process of one run reports through the pipe: plain data, written in one piece.
+struct RunReport {
+  long peakKib = -1;                  // highest resident memory; -1: not completed or unknown
+  double quarterKib[kQuarters] = {};  // mean resident memory per quarter of the files; 0: no sample
+  long endKib = 0;                    // resident memory once the job is gone
+  uint64_t liveBytes = 0;             // large blocks not released once the job is gone
+  uint64_t mappedBlocks = 0;          // large blocks the run mapped anew
+  uint64_t reusedBlocks = 0;          // large blocks the run took from the cache
+  uint64_t logLines = 0;              // lines of the run's error log
+};
+
+// A KiB field of /proc/self/status, named with its colon ("VmRSS:"); -1 when it is missing.
+long statusKib(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  return -1;
+}
+
+// Samples of the resident memory during a run, averaged over each quarter of its files.
+class QuarterMeans {
+ public:
+  explicit QuarterMeans(int files) : m_files(files) {}
+  void sample(int processed) {
+    const long kib = statusKib("VmRSS:");
+    if (kib < 0) return;
+    const int quarter = std::min(processed * kQuarters / m_files, kQuarters - 1);
+    m_sum[quarter] += static_cast<double>(kib);
+    ++m_count[quarter];
+  }
+  double mean(int quarter) const { return m_count[quarter] > 0 ? m_sum[quarter] / m_count[quarter] : 0.0; }
+
+ private:
+  int m_files;
+  double m_sum[kQuarters] = {};
+  int m_count[kQuarters] = {};
+};
+
+// Runs one job over `files` files in this process; the caller fills in what is measured after it.
+RunReport runJob(int files) {
   const Sources& src = sources();
   std::vector<std::string> list;
   for (int i = 0; i < files; ++i)
@@ -122,38 +168,58 @@
   ErrorLog log;
   LifetimeTotals totals;
   ConversionJob job(host, log, totals);
-  if (!job.start(s, list)) return -1;
-  job.runToCompletion();
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
-}
-
-std::map<int, double> g_peaks;  // files -> peak MiB
+  const memory::LargeBlockStats before = memory::largeBlockStats();
+  if (!job.start(s, list)) return RunReport{};
+  QuarterMeans resident(files);
+  job.runToCompletion([&] { resident.sample(job.counters.processed.load()); });
+  if (job.aborted()) return RunReport{};
+  const memory::LargeBlockStats after = memory::largeBlockStats();
+  RunReport report;
+  report.peakKib = statusKib("VmHWM:");
+  for (int q = 0; q < kQuarters; ++q) report.quarterKib[q] = resident.mean(q);
+  report.mappedBlocks = after.mapped - before.mapped;
+  report.reusedBlocks = after.reused - before.reused;
+  report.logLines = log.size();
+  return report;
+}
+
+std::map<int, RunReport> g_reports;  // files -> report of the completed run
 
 void BM_RunPeakMemory(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   sources();  // made before the fork, so every child sees the same files
-  long kib = -1;
+  RunReport report;
   for (auto _ : state) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      long peak = runJob(files);
-      (void)!::write(fds[1], &peak, sizeof peak);
+      RunReport result = runJob(files);
+      result.endKib = statusKib("VmRSS:");
+      result.liveBytes = memory::largeBlockStats().liveBytes;
+      (void)!::write(fds[1], &result, sizeof result);
       ::_exit(0);
     }
     ::close(fds[1]);
-    if (::read(fds[0], &kib, sizeof kib) != sizeof kib) kib = -1;
+    if (::read(fds[0], &report, sizeof report) != sizeof report) report = RunReport{};
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
   }
-  g_peaks[files] = kib / 1024.0;
-  state.counters["peak_MiB"] = kib / 1024.0;
+  if (report.peakKib < 0) {
+    state.SkipWithError("the run did not complete or its peak memory is unknown");
+    return;
+  }
+  g_reports[files] = report;
+  state.counters["peak_MiB"] = report.peakKib / 1024.0;
+  for (int q = 0; q < kQuarters; ++q)
+    if (report.quarterKib[q] > 0)
+      state.counters["q" + std::to_string(q + 1) + "_MiB"] = report.quarterKib[q] / 1024.0;
+  state.counters["end_MiB"] = report.endKib / 1024.0;
+  state.counters["live_blocks_MiB"] = static_cast<double>(report.liveBytes) / (1024.0 * 1024.0);
+  state.counters["blocks_mapped"] = static_cast<double>(report.mappedBlocks);
+  state.counters["blocks_reused"] = static_cast<double>(report.reusedBlocks);
+  state.counters["log_lines"] = static_cast<double>(report.logLines);
   int large = 0;
   for (int i = 0; i < files; ++i) large += i % 42 >= 40;
   state.SetLabel(std::to_string(files - large) + " small + " + std::to_string(large) + " large files");
@@ -167,8 +233,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_peaks.count(105) && g_peaks.count(10500) && g_peaks[105] > 0)
-    std::printf("peak of 10500 files / peak of 105 files: %.3f\n", g_peaks[10500] / g_peaks[105]);
+  const auto shortRun = g_reports.find(105), longRun = g_reports.find(10500);
+  if (shortRun != g_reports.end() && longRun != g_reports.end() && shortRun->second.peakKib > 0) {
+    const RunReport &a = shortRun->second, &b = longRun->second;
+    std::printf("peak of 10500 files / peak of 105 files: %.3f\n", static_cast<double>(b.peakKib) / a.peakKib);
+    std::printf("resident after 10500 files - after 105 files: %+.1f MiB\n", (b.endKib - a.endKib) / 1024.0);
+  }
+  if (longRun != g_reports.end()) {
+    const double second = longRun->second.quarterKib[1], last = longRun->second.quarterKib[kQuarters - 1];
+    if (second > 0 && last > 0)
+      std::printf("mean resident of 10500 files, last quarter - second: %+.1f MiB\n", (last - second) / 1024.0);
+  }
   std::error_code ec;
   fs::remove_all(sources().dir, ec);
   return 0;
